File responses carry only Last-Modified as a validator, and that is exact only to the second. A file replaced twice within one second can therefore be answered with 304 although its content changed, and an If-None-Match header has no effect.

Send an ETag with files served under a normal status. Answer 304 when If-None-Match names the current tag or is "*", and let that header take precedence over If-Modified-Since. Clients that send only the date should get today's result, and so should files sent under another status. Any "etag" response header should be spelled "ETag".

http_set_finfo gives a file two headers, last-modified and content-length, and then decides whether the client's copy is still good. That decision rests on one comparison: the if-modified-since text is parsed into t, and t has to equal finfo->st_mtime. An HTTP date has no fraction, so the comparison cannot see anything finer than a second.

The weakness shows when a file changes twice within one second. Suppose it is written at 10:00:05.1, a client fetches it, and it is replaced at 10:00:05.6. The client later sends If-Modified-Since with 10:00:05. Under the present lines t equals st_mtime, the status becomes 304 and the function returns -1, so the client keeps the old content. It gets the same answer on later visits until the modification second changes.

HTTP's own remedy is the entity tag. The server sends an opaque ETag, and the client returns it in If-None-Match. The present function never looks up if-none-match, so a request that carries only that header falls through to return 0 and the whole file is sent. Clients cannot use the header for these files in any case, because http_set_finfo gives them no tag.

I build the tag from the stat record the function already receives, so no file has to be read. The inputs are st_ino, st_size and both halves of st_mtim. The nanoseconds separate 10:00:05.1 from 10:00:05.6. The inode usually separates a file that was replaced by a rename from its predecessor, even when the modification time was copied along. The size adds a cheap third signal.

I could print those four numbers side by side, but I prefer to fold them into one 64-bit FNV-1a value written as 16 hex digits. The tag then has a fixed length, fits a small stack buffer, and nobody is tempted to read meaning into its parts. With the W/ prefix, two quotes and the NUL it takes 21 bytes, so kEtagSize at 24 is enough. A hash of the content would be more exact, but it would mean reading every file before answering, which defeats the purpose of a cheap 304.

The tag is marked weak. Two writes inside one tick of the file system clock, with the same inode and size, still give the same tag, so a promise of byte equality would be false. The append-trailer service also calls http_set_finfo, and what it sends is probably the file plus some extra text, which the stat record does not describe. A weak tag is sufficient for If-None-Match, because that header is defined with the weak comparison: W/ is ignored on both sides and only the quoted part has to agree.

Reading the header needs some care. Its value is a comma-separated list, but a comma may also stand inside a quoted tag, so etag_listed walks from quote to quote instead of splitting at commas. A lone "*" matches any existing file. When an element has no opening or closing quote, the rest of the value cannot be trusted, so the search stops there without a match. The result is a full response, which is always a safe answer.

A request may also repeat the header, and pblock_findval returns just the first entry of a name. check_none_match therefore goes through headers->params itself, as http_hdrs2env does. It has to report three outcomes, because "absent" and "present but naming other tags" lead to different actions, and a bool would merge them.

That difference decides the precedence. When If-None-Match is present, If-Modified-Since must be ignored, otherwise the date could still produce the wrong 304 for a client that sends both. So the date is consulted only for NoneMatch::kAbsent. In the example above, the client now sends its old tag together with 10:00:05. The nanoseconds differ, so the tag differs, check_none_match gives kOther, the equal dates are not looked at, and http_set_finfo returns 0 for a full response. If the file had not changed, the same request would give kNamed, status 304 and -1.

A second example is a request with If-None-Match: "abc", W/"0123456789abcdef" and no date, for a file whose current tag is W/"0123456789abcdef". The present lines find no ims and return 0. With the new lines the first element has a different length and is passed over, the second matches after its W/ is skipped, and the answer is 304. A client that sends only the date takes the same path as before: the date must parse and must equal st_mtime.

The present condition on status_num stays, but it moves to the front. A file that serves as the page of a 404 must not turn into 304, and I also leave its headers as they are today, without a tag. The early return 0 for any status other than 0 or 200 does both. The return values keep their meaning, which matters because the file service turns -1 into KS_ABORTED.

The name on the wire needs a small adjustment. append_wire_name capitalises the first letter and each letter after a hyphen, so "etag" would go out as "Etag". Header names are case-insensitive, but the usual spelling is ETag, and this function already corrects Www-Authenticate for the same reason. A second if would work, but a short table of exceptions is clearer and makes the comment about "the one name" unnecessary. An "etag" that a CGI program or another function supplies would then be spelled ETag as well, which is a visible but harmless change.

I set the tag with pblock_replace, as the function does for last-modified, so a second call within one request leaves one tag that belongs to the last file. I expect the stored entry to reach both the head and the copy kept for the file cache through the ordinary list of response headers. What still has to be checked is how the file cache answers conditional requests from its own copy: if it compares dates alone, it should learn about If-None-Match in a later step.

Tests should pin down the tag and the decision separately. Two stat records that differ only in tv_nsec must give different tags, and equal records must give equal ones. For the decision I want cases for a matching tag with and without W/, a match in second place, a match in a repeated header, a tag that contains a comma, "*", an unterminated quote, and a foreign tag combined with an equal date, which must return 0. A date-only request must still give 304, a request with status 404 must return 0 and have no etag, and a written head must spell the name ETag.

@@ -1,5 +1,5 @@
-// Statuses, response heads, file information, CGI variables, URLs and the
-// request-aware error log.
+// Statuses, response heads, file information and its validators (dates and
+// entity tags), CGI variables, URLs and the request-aware error log.
 #include "platform/servercore/http.h"
 
 #include <arpa/inet.h>
@@ -69,6 +69,17 @@
     {505, "HTTP Version Not Supported"},
 };
 
+// Header names whose usual spelling is not one capital after each hyphen: as the rule in
+// append_wire_name makes them, and as they are written.
+struct WireName {
+  const char* by_rule;
+  const char* usual;
+};
+const WireName kWireNames[] = {
+    {"Www-Authenticate", "WWW-Authenticate"},
+    {"Etag", "ETag"},
+};
+
 // Appends a header name as written on the wire: "content-type" ->
 // "Content-Type".
 void append_wire_name(std::string* out, const char* name) {
@@ -83,8 +94,13 @@
     up = c == '-';
   }
   // The rule of one capital after each hyphen turns "www-authenticate" into "Www-Authenticate";
-  // this is the one name put right afterwards.
-  if (out->compare(start, std::string::npos, "Www-Authenticate") == 0) out->replace(start, 3, "WWW");
+  // the few names it gets wrong are put right afterwards.
+  for (const WireName& w : kWireNames) {
+    if (out->compare(start, std::string::npos, w.by_rule) == 0) {
+      out->replace(start, std::string::npos, w.usual);
+      break;
+    }
+  }
 }
 
 // Header values never carry control characters into the head: in a
@@ -121,6 +137,70 @@
     t_second = now;
   }
   return t_text;
+}
+
+// Room for an entity tag of make_etag: W/, two quotes, 16 hex digits and the NUL take 21 bytes.
+constexpr size_t kEtagSize = 24;
+
+// Writes the entity tag of a file with this status into buf (kEtagSize bytes). The tag changes
+// with the file's inode, size and modification time, the latter to the nanosecond, so it tells
+// apart versions that share a Last-Modified second. It is weak, since the status cannot prove that
+// two responses are the same byte for byte.
+void make_etag(const struct stat& st, char* buf) {
+  const unsigned long long parts[] = {
+      static_cast<unsigned long long>(st.st_ino),
+      static_cast<unsigned long long>(st.st_size),
+      static_cast<unsigned long long>(st.st_mtim.tv_sec),
+      static_cast<unsigned long long>(st.st_mtim.tv_nsec),
+  };
+  // 64-bit FNV-1a over the bytes of the four numbers, which gives a tag of fixed length.
+  unsigned long long hash = 14695981039346656037ULL;
+  for (unsigned long long part : parts) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      hash ^= (part >> shift) & 0xff;
+      hash *= 1099511628211ULL;
+    }
+  }
+  std::snprintf(buf, kEtagSize, "W/\"%016llx\"", hash);
+}
+
+// Whether the value of an If-None-Match header names tag (a text of make_etag). The comparison is
+// the weak one: W/ is ignored on both sides and the quoted parts must be equal.
+bool etag_listed(const char* list, const char* tag) {
+  const char* quoted = tag + 2;  // past the W/
+  size_t quoted_len = std::strlen(quoted);
+  const char* p = list + std::strspn(list, " \t");
+  // "*" stands for any version of the file, but only as the whole value.
+  if (*p == '*') return p[1 + std::strspn(p + 1, " \t")] == '\0';
+  for (;;) {
+    p += std::strspn(p, " \t,");
+    if (p[0] == 'W' && p[1] == '/') p += 2;
+    // The end of the list, or something that is not a tag: nothing after it can be trusted, and no
+    // match is the safe answer, since it sends the file.
+    if (*p != '"') return false;
+    // A tag may hold a comma, so its end is the closing quote and not the next comma.
+    const char* end = std::strchr(p + 1, '"');
+    if (!end) return false;
+    size_t len = static_cast<size_t>(end - p) + 1;
+    if (len == quoted_len && std::memcmp(p, quoted, len) == 0) return true;
+    p = end + 1;
+  }
+}
+
+// What a request's If-None-Match says about a tag: there is no such header, it names the tag, or
+// it names other tags only.
+enum class NoneMatch { kAbsent, kNamed, kOther };
+
+NoneMatch check_none_match(const pblock* headers, const char* tag) {
+  NoneMatch result = NoneMatch::kAbsent;
+  if (!headers) return result;
+  // The header may be repeated, and its lines count as one list, so every one of them is looked at.
+  for (const pb_param* pp : headers->params) {
+    if (std::strcmp(pp->name, "if-none-match") != 0) continue;
+    if (etag_listed(pp->value, tag)) return NoneMatch::kNamed;
+    result = NoneMatch::kOther;
+  }
+  return result;
 }
 
 // Characters never valid in a URL are escaped; '%' and reserved characters
@@ -328,6 +408,8 @@
   return no_body ? -2 : 0;
 }
 
+// Besides the two headers of every file, a file sent under a normal status gets an entity tag, and
+// the client's validators are checked: If-None-Match when there is one, else If-Modified-Since.
 int http_set_finfo(Session* sn, Request* rq, const struct stat* finfo) {
   if (!rq || !finfo) return -1;
   char date[32];
@@ -338,18 +420,27 @@
   char len[24];
   *std::to_chars(len, len + sizeof len - 1, static_cast<long long>(finfo->st_size)).ptr = '\0';
   pblock_replace("content-length", len, rq->srvhdrs);
-  const char* ims = pblock_findval("if-modified-since", rq->headers);
-  // A status set earlier, such as 404 with a file as its page, must not turn into 304.
-  if (ims && (rq->status_num == 0 || rq->status_num == 200)) {
+  // A status set earlier, such as 404 with a file as its page, must not turn into 304, and such a
+  // page needs no tag.
+  if (rq->status_num != 0 && rq->status_num != 200) return 0;
+  char tag[kEtagSize];
+  make_etag(*finfo, tag);
+  // Set before the check, so that a 304 carries the tag too.
+  pblock_replace("etag", tag, rq->srvhdrs);
+  NoneMatch none_match = check_none_match(rq->headers, tag);
+  bool unchanged = none_match == NoneMatch::kNamed;
+  // The date is the coarser validator: once the client has sent tags, an equal second must not
+  // overrule a tag that differs.
+  if (none_match == NoneMatch::kAbsent) {
+    const char* ims = pblock_findval("if-modified-since", rq->headers);
     time_t t;
     // The times must be equal, not merely "not newer": for a file changed at 10:00:05, a header
-    // naming 10:00:06 still gets the full response. The -1 tells the caller to send no file.
-    if (util_http_date_parse(ims, &t) == 0 && t == finfo->st_mtime) {
-      http_status(sn, rq, 304, nullptr);
-      return -1;
-    }
-  }
-  return 0;
+    // naming 10:00:06 still gets the full response.
+    unchanged = ims && util_http_date_parse(ims, &t) == 0 && t == finfo->st_mtime;
+  }
+  if (!unchanged) return 0;
+  http_status(sn, rq, 304, nullptr);
+  return -1;  // tells the caller to send no file
 }
 
 char** http_hdrs2env(pblock* headers) {
